The geometry helper tests say little about rectangles with negative sizes, although some helpers read such a rectangle as the area it covers while others keep the signs of its sides. A helper that moved from one reading to the other could go unnoticed. Please add checks with negative sizes for centring in a container, the transform between two rectangles, corners and corner distance, measures based on the shorter side, scaling and insetting. Also cover negative scale factors, negated insets, and the scale factors and angle read from a mirroring affine transform. The existing checks should stay.

A ui::Rect keeps its origin and size exactly as given, so a width or height may be negative. The accessors such as minX and width normalise on every read, while the raw fields keep their signs. The rectangle helpers are split along the same line: some are documented in terms of the normalised measures, others in terms of the raw values. That split is an easy thing to break when a helper is rewritten, so it deserves checks of its own.

The checks I am looking at use mostly plain rectangles. The centring cases place a 10 by 10 rectangle in a container at (0, 0, 15, 15). The identity cases of transformTo use a side of exactly zero. The insetBy case uses (10, 10, 100, 50). With positive sides the raw and the normalised reading agree, so none of these three can tell which one a helper uses.

insetBy shows the gap most clearly. With insets of 1, 2, 3, 4 the present check expects (12, 11, 94, 46), and a version that standardised the rectangle first would give the same result. The same area measured from its far corner is (110, 60, -100, -50). On raw values the result has to be (112, 61, -106, -54): left and top are added to the far corner, and both sides grow more negative. A standardising version would return (12, 11, 94, 46) here, so this input separates the two.

The platform rectangle has its own inset method, which does standardise. I want both results next to each other in the test, because the two names are close and somebody may be tempted to make one call the other. With both expected values written down, such a change fails at once and the reason is easy to see.

transformTo has a similar weakness. Its contract gives the identity when a raw side of either rectangle is below ε, and a negative side is below any small positive limit. The current cases pass a zero side, so a guard that compared with zero would satisfy them. From (10, 10, -10, -10) to (20, 20, 20, 40) such a guard would let scales of -2 and -4 through. I expect the identity when the source is negative, when the target is negative, and when just one side of the source is negative.

Several of these inputs are the same area measured from the opposite corner, so a small local function called flipped is worth having. It takes a rectangle with positive sides and returns one that starts at maxX and maxY with both sides negated. Writing the numbers out every time would hide the fact that both forms cover one area. I also compare its result for (1, 2, 8, 5) with the literal (9, 7, -8, -5), so the later expectations do not rest on an unchecked helper.

For centring, the middle of the container is the same point from whichever corner it is measured. The flipped 15 by 15 container must therefore still give 2.5, 2.5 without rounding. I leave the rounded variant of that container out on purpose. Rounding the distance from the raw origin would give 15 - 13 = 2, while rounding the final position gives 3, and the contract speaks only of rounded offsets. A flipped container covering (100, 200, 20, 30) avoids the question, since its distances are whole numbers and both ways arrive at (105, 210).

The normalised group gets its own test. The corners of the flipped rectangle must equal those of the upright one in the same order, and their corner distance must be 0. A rectangle with just a negative width, (3, 0, -2, 1), shows that the near edge moves along x alone. The sum of distances to a rectangle shifted by (3, 4) is four times 5, which is 20. I compare that one with a tolerance, because a square root or hypot may be involved. The shorter side is 5, so minSideScaled with a factor of 0.5 gives 2.5, and perMinSide for a length of 10 gives 2. Raw sides would give -4 and -1.25 instead.

The raw group is a second test, so that a failure names the reading that broke. For sides of -8 and -5, minSide is -8 and maxSide is -5, which would be 5 and 8 if the signs were dropped. Scaling multiplies the origin and the size as they stand, so a factor of 2 gives (18, 14, -16, -10), and a factor of -1 turns an upright rectangle into one with negative sides. Insetting and then insetting again by the negated insets must return the starting rectangle in both forms, which covers negative insets as well.

Affine transforms have the matching case in a mirroring scale. scaleFactors takes square roots of sums of squares, so a scale of (-2, 3) still reports 2 and 3. The angle comes from atan2(b, a), so a mirrored x axis reads as a half turn, while a mirrored y axis leaves the angle at 0. The present check uses positive factors only, so a caller who expects the sign to survive finds no hint there. I use a tolerance for the half turn, as the neighbouring angle check does, and plain equality for zero.

I do not add negative sizes to the aspect fitting cases. The contract speaks of raw sizes there but does not say what a scale between sides of opposite sign should mean, and a test should not settle that by accident. The same caution is why every expected value here comes from a documented contract or from an inline definition.

Only the tests change, and the current expectations stay as they are. The comment at the top should mention the negative cases, since they are now part of what these tests check. What it says about plain equality still holds, because the comparisons with a tolerance concern a corner distance and an angle. No new include is needed: std::array and std::numbers are already in use here.

@@ -2,7 +2,8 @@
  * Checks rectangle helpers for fitting, centring, transforming and measuring, together with those
  * for edge insets and affine transforms. Fitting keeps the proportions and centres the result in
  * the container. Degenerate sizes have defined results instead of dividing by zero. The expected
- * numbers are mostly exact, so plain equality is used except for corners and angles.
+ * numbers are mostly exact, so plain equality is used except for corners and angles. Negative sizes
+ * are checked too, since some helpers read them as the area they cover and others keep the signs.
  */
 #include "Utils/UtilsCore/Sources/Extensions/Foundation/RectExtensions.hpp"
 
@@ -17,6 +18,12 @@
 
 ui::Rect rect(double x, double y, double width, double height) {
     return ui::Rect::make(x, y, width, height);
+}
+
+// The same area measured from the opposite corner, for a rectangle with positive sides: (0, 0, 2, 1)
+// becomes (2, 1, -2, -1).
+ui::Rect flipped(const ui::Rect& r) {
+    return rect(r.maxX(), r.maxY(), -r.width(), -r.height());
 }
 
 TEST(RectExtensionsTests, FittingIntoAContainerCentresAndRounds) {
@@ -40,6 +47,11 @@
     EXPECT_EQ(centered(rect(5, 5, 10, 10), rect(0, 0, 15, 15), false), rect(2.5, 2.5, 10, 10));
     // The centred origin is (15 - 10) / 2 = 2.5, which rounds to 3.
     EXPECT_EQ(centered(rect(5, 5, 10, 10), rect(0, 0, 15, 15), true), rect(3, 3, 10, 10));
+    // The middle of the container is the same from whichever corner it is measured.
+    EXPECT_EQ(centered(rect(5, 5, 10, 10), flipped(rect(0, 0, 15, 15)), false), rect(2.5, 2.5, 10, 10));
+    EXPECT_EQ(centered(rect(5, 5, 10, 10), flipped(rect(100, 200, 20, 30)), false), rect(105, 210, 10, 10));
+    // Whole offsets are left alone by the rounding.
+    EXPECT_EQ(centered(rect(5, 5, 10, 10), flipped(rect(100, 200, 20, 30)), true), rect(105, 210, 10, 10));
 }
 
 TEST(RectExtensionsTests, MadeFromSizeOrCentre) {
@@ -55,6 +67,11 @@
     // A zero side in either rectangle gives the identity.
     EXPECT_TRUE(transformTo(rect(0, 0, 0, 10), rect(20, 20, 20, 40)).isIdentity());
     EXPECT_TRUE(transformTo(rect(0, 0, 10, 10), rect(20, 20, 0, 40)).isIdentity());
+    // So does a negative side, because the raw sides are compared: no mirroring scale comes out.
+    EXPECT_TRUE(transformTo(flipped(rect(0, 0, 10, 10)), rect(20, 20, 20, 40)).isIdentity());
+    EXPECT_TRUE(transformTo(rect(0, 0, 10, 10), flipped(rect(20, 20, 20, 40))).isIdentity());
+    // One negative side is enough.
+    EXPECT_TRUE(transformTo(rect(10, 0, -10, 10), rect(20, 20, 20, 40)).isIdentity());
     // Applied about the centre, the transform lands each corner on the target's.
     const auto from = rect(10, 10, 30, 20);
     const auto to = rect(-5, 40, 60, 10);
@@ -89,6 +106,43 @@
     EXPECT_EQ(insetBy(rect(10, 10, 100, 50), {1, 2, 3, 4}), rect(12, 11, 94, 46));
 }
 
+TEST(RectExtensionsTests, NegativeSizesMeasureAsTheAreaTheyCover) {
+    const auto upright = rect(1, 2, 8, 5);
+    const auto negative = flipped(upright);
+    // The two cover the same area but differ in their fields, so they are unequal.
+    EXPECT_EQ(negative, rect(9, 7, -8, -5));
+    EXPECT_NE(negative, upright);
+    EXPECT_EQ(corners(negative), corners(upright));
+    // A negative width moves the near edge along x alone, from 3 to 3 - 2 = 1.
+    EXPECT_EQ(corners(rect(3, 0, -2, 1)),
+              (std::array<ui::Point, 4>{ui::Point{1, 0}, {1, 1}, {3, 1}, {3, 0}}));
+    EXPECT_EQ(cornerDistance(negative, upright), 0);
+    // Each of the four corners is (3, 4) away from its counterpart, a distance of 5.
+    EXPECT_NEAR(cornerDistance(negative, rect(4, 6, 8, 5)), 20, 1e-9);
+    // The shorter side is 5 here, not -8.
+    EXPECT_EQ(minSideScaled(negative, 0.5), 2.5);
+    EXPECT_EQ(perMinSide(negative, 10), 2);
+}
+
+TEST(RectExtensionsTests, RawSizesKeepTheirSigns) {
+    const auto negative = flipped(rect(1, 2, 8, 5));
+    EXPECT_EQ(minSide(negative), -8);
+    EXPECT_EQ(maxSide(negative), -5);
+    EXPECT_EQ(scaled(negative, 2), rect(18, 14, -16, -10));
+    // A negative factor turns the signs of the origin and of the size.
+    EXPECT_EQ(scaled(rect(1, 2, 8, 5), -1), rect(-1, -2, -8, -5));
+
+    const ui::EdgeInsets insets{1, 2, 3, 4};
+    const auto upright = rect(10, 10, 100, 50);
+    // Left and top are added to the raw origin (110, 60), and the sides become -100 - 6 and -50 - 4.
+    EXPECT_EQ(insetBy(flipped(upright), insets), rect(112, 61, -106, -54));
+    // The platform's own inset standardises the rectangle first, so there the area shrinks.
+    EXPECT_EQ(flipped(upright).inset(insets), rect(12, 11, 94, 46));
+    // Negated insets undo the original ones, whatever the signs of the sides.
+    EXPECT_EQ(insetBy(insetBy(upright, insets), scaled(insets, -1)), upright);
+    EXPECT_EQ(insetBy(insetBy(flipped(upright), insets), scaled(insets, -1)), flipped(upright));
+}
+
 TEST(EdgeInsetsExtensionsTests, MirroredScaledAndAdded) {
     const ui::EdgeInsets insets{1, 2, 3, 4};
     // Mirroring swaps left and right and leaves top and bottom alone.
@@ -106,6 +160,13 @@
     const auto [sx, sy] = scaleFactors(ui::AffineTransform::scale(2, 3));
     EXPECT_EQ(sx, 2);
     EXPECT_EQ(sy, 3);
+    // The factors are lengths, so a mirroring scale loses its sign.
+    const auto [mirroredX, mirroredY] = scaleFactors(ui::AffineTransform::scale(-2, 3));
+    EXPECT_EQ(mirroredX, 2);
+    EXPECT_EQ(mirroredY, 3);
+    // The angle follows the x axis: mirroring x reads as a half turn, mirroring y as no turn.
+    EXPECT_NEAR(angle(ui::AffineTransform::scale(-2, 3)), std::numbers::pi, 1e-12);
+    EXPECT_EQ(angle(ui::AffineTransform::scale(2, -3)), 0);
     // The offset is added to tx as it is, not passed through the rotation and scale first.
     EXPECT_EQ(translated(turned, 1, 2).tx, turned.tx + 1);
     EXPECT_EQ(withTranslation(turned, {7, 8}),
